Column titles in the data grid and the grid pack's grid ignore the look their form gives them. A right-justified title is drawn like any other, and title colours have no effect. The grid pack view's header and footer styles are ignored in the same way.

Draw titles with the alignment and the background and text colours set for them, and the footer in its style's colours. System colours should keep following the person's theme. A later change of these settings should show without rebuilding the table. Titles left at the default alignment become left-justified instead of centred.

The cause sits at the top of headerData in GridModel. Its first statement returns an empty QVariant for every role other than Qt::DisplayRole, so the horizontal header learns a title's text and nothing else. QHeaderView also asks the model for Qt::TextAlignmentRole, Qt::BackgroundRole and Qt::ForegroundRole. When it gets nothing back, it uses its own default alignment, which is centred for a horizontal header, and the palette's colours.

The grids do hold the missing settings. A TColumn has a Title with Alignment, Color and a Font that has a colour. A TcxGridColumn has HeaderAlignmentHorz, and its view has Styles.Header and Styles.Footer. A form can set all of these today without seeing any effect on the titles or the footer.

The footer has the same gap in a different place. FooterBar::paintEvent fills its rectangle with palette().button() and writes with QPalette::ButtonText unconditionally, so the view's footer style has no way in. I want to treat it together with the titles, because the value needed is the same pair of colours and both come from the same Styles member.

I describe the look with one small struct, TitleLook, which holds an alignment, a background colour and a text colour. Its defaults are taLeftJustify, clBtnFace and clWindowText. The two colours are system colours, and the paint code should treat those as no choice at all. ExplicitColor is already what separates a chosen colour from a system one for cells, so I use it here too. A title left at clBtnFace then gives an empty answer for the background role, and the header keeps the theme's button face.

The model could ask for the look through a callback, as it does for title and rowTitle. I prefer to store the looks in the model, because a callback cannot tell the header when an answer has changed. With a stored vector, SetTitleLooks compares the new looks with the old ones and emits headerDataChanged for the horizontal header only when they differ.

The other obvious route is to add these settings to the text that decides whether the table is rebuilt. That would work, but it is too heavy for a colour. Handlers of a title click often recolour the title of the sorted column. A rebuild for that would reset the model, read the rows again and set the column widths anew, which probably also discards a width the person has just dragged. Announcing the header alone avoids all of that.

Take a data grid column whose Title.Alignment is taRightJustify and whose Title.Color is an explicit red. Under the present lines, headerData with Qt::TextAlignmentRole and with Qt::BackgroundRole returns an empty QVariant both times, so the title is centred on the button face. Under the new lines the first call returns AlignRight combined with AlignVCenter, which is 130 as an integer. The second returns a red QBrush.

Now take a column with an untouched Title. The alignment role gives AlignLeft combined with AlignVCenter, which is 129, and the background role still gives an empty QVariant. So the colours stay with the theme, but the title moves from the centre to the left. That is a visible change on forms that set nothing. I accept it, because taLeftJustify is the declared default in both column classes, and treating it as unset would make a deliberate left alignment impossible to express.

In the data grid's Sync the looks are gathered just before Marks(), after the block that rebuilds the table. At that point the section count already matches the grid's visible columns. I read them from g.VisibleColumns(), which lists the columns in the order of the sections. For the grid pack's view I go through columns_ instead, because a banded view draws its columns in band order and the looks have to follow the sections as drawn. That code comes after the check for a missing view, so v is safe to use.

Header and footer styles are pointers that may be null. LookOf turns a TcxStyle pointer into a TitleLook and returns the defaults for a null one, so removing a style brings back the theme's colours at the next sync. In the grid pack the header style applies to the whole view, so every title starts from the same look. Only the alignment then comes from each column's HeaderAlignmentHorz.

Bounds need some care, since the header may ask about a section before any looks have been set. headerData therefore checks the section against the size of titleLooks, and a section outside it falls through to the existing check on the display role. The vertical header never enters the new branch, so the row titles keep answering as they do. SetTitleLooks also emits nothing when the model has no columns, because there would be no valid last section to name.

The looks are applied in the same part of Sync as the marks. If a sync ends early while a record is being edited, a new title colour probably waits until the edit is over, as a new caption would. That still has to be checked, but I think the delay is right, because the looks should always describe the columns the table currently has. I also expect that some native Qt styles draw header sections without regard to the background brush. The model can only offer the colour there, and alignment does not depend on it.

The text of a title is untouched, since Qt::DisplayRole still goes through title(section). The column titles gathered for Pictures.cpp should therefore read exactly as before, and so should anything measured from the title text. The font's face and weight stay out of this work, which covers alignment and colours. The comment at the head of the file says that colours come from the grid's own draw events, so it has to mention the titles and footers as well.

A test should ask the header's model for the three roles on a default column and on one with a right-justified, coloured title, and expect the values above. It should change a title colour between two syncs and expect a horizontal headerDataChanged without a model reset, then sync again unchanged and expect no such signal. For the grid pack it should use a banded view whose band order differs from the column order, so that an alignment landing on the wrong section is caught. A footer with an explicit style colour can be checked by rendering the bar and reading a pixel inside its border.

@@ -2,7 +2,8 @@
 // the table draws (a text cache per row, dropped when the data change): the data grid from its
 // data set, the string grid from its cells, the grid pack's grid from its view's rows (group rows
 // spanning the table, check-box cells, links and button cells, footers, band captions above the
-// column titles, sort marks). Colours come from the grid's own draw events. A click on a cell, a
+// column titles, sort marks). The cells' colours come from the grid's own draw events, those of the
+// titles and the footer from the columns' titles and the view's styles. A click on a cell, a
 // title or a dragged title is the gesture a script makes; the table's current row follows the
 // data set's cursor.
 #include <QtCore/QAbstractTableModel>
@@ -68,6 +69,27 @@
     TCellStyle style;
     int check = -1;   // a check-box cell: 0 or 1
 };
+
+// How a title or the footer is drawn beyond its text. The colours it starts with are system
+// colours, which leave the drawing to the person's theme.
+struct TitleLook {
+    TAlignment alignment = TAlignment::taLeftJustify;
+    TColor color = clBtnFace;
+    TColor textColor = clWindowText;
+    bool operator==(const TitleLook& o) const {
+        return alignment == o.alignment && color == o.color && textColor == o.textColor;
+    }
+};
+
+// The colours a style of the grid pack gives, the theme's without a style.
+TitleLook LookOf(const TcxStyle* style) {
+    TitleLook look;
+    if (style) {
+        look.color = style->Color;
+        look.textColor = style->TextColor;
+    }
+    return look;
+}
 
 // The grid's rows as the table reads them. A grid kind says how many rows and columns there are,
 // reads a row's cells, and gives the titles.
@@ -115,6 +137,16 @@
         cache_.erase(row);
         if (columnCount_ > 0) emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
         emit headerDataChanged(Qt::Vertical, 0, std::max(rowCount_ - 1, 0));
+    }
+    // The look of each section's title, in the order of the sections. Set through SetTitleLooks;
+    // while it is empty the header draws the titles in its own way.
+    std::vector<TitleLook> titleLooks;
+    // Announces the titles only when a look changed. The rows are not touched, so a title given
+    // another colour costs no rebuild.
+    void SetTitleLooks(std::vector<TitleLook> looks) {
+        if (looks == titleLooks) return;
+        titleLooks = std::move(looks);
+        if (columnCount_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
     }
     // Reads a row on the first request for any of its cells and keeps it. The pointer holds only
     // until the cache is cleared or the row erased, so callers must not keep it across a refresh.
@@ -182,6 +214,21 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && section >= 0 && section < static_cast<int>(titleLooks.size())) {
+            const TitleLook& look = titleLooks[static_cast<size_t>(section)];
+            QColor q;
+            switch (role) {
+                case Qt::TextAlignmentRole: return static_cast<int>(AlignOf(look.alignment));
+                // An empty answer for a system colour leaves the header's palette in place.
+                case Qt::BackgroundRole:
+                    if (ExplicitColor(look.color, q)) return QBrush(q);
+                    return {};
+                case Qt::ForegroundRole:
+                    if (ExplicitColor(look.textColor, q)) return QBrush(q);
+                    return {};
+                default: break;
+            }
+        }
         if (role != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return title ? title(section) : QVariant();
         return rowTitle ? rowTitle(section) : QVariant();
@@ -267,14 +314,22 @@
     }
     std::vector<std::string> texts;
     std::vector<int> alignments;
+    // The bar's colours. The look's alignment is not used, as each text has its own above.
+    TitleLook look;
+    void SetLook(const TitleLook& l) {
+        if (l == look) return;
+        look = l;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), palette().button());
+        QColor back, text;
+        p.fillRect(rect(), ExplicitColor(look.color, back) ? QBrush(back) : palette().button());
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
+        p.setPen(ExplicitColor(look.textColor, text) ? text : palette().color(QPalette::ButtonText));
         QHeaderView* h = table_->horizontalHeader();
         // The header counts positions from the right edge of the row titles, so their width is
         // added when they are shown.
@@ -477,6 +532,17 @@
             table_->verticalHeader()->setVisible(g.DBOptions & dgIndicator);
             table_->setShowGrid(g.DBOptions & (dgColLines | dgRowLines));
         }
+        // Kept out of the shape, so that a title's new colour or alignment repaints the header and
+        // does not rebuild the table.
+        std::vector<TitleLook> looks;
+        for (const TColumn* c : g.VisibleColumns()) {
+            TitleLook look;
+            look.alignment = c->Title.Alignment;
+            look.color = c->Title.Color;
+            look.textColor = c->Title.Font.Color;
+            looks.push_back(look);
+        }
+        model_.SetTitleLooks(std::move(looks));
         Marks();
         // Record numbers start at 1 and rows at 0: record 5 is row 4. An empty or closed data set
         // has no current row.
@@ -683,6 +749,12 @@
         // Without a view the rebuild has already emptied the table, and there are no marks or
         // cursor to show.
         if (!v) return;
+        // The header's style covers all titles, while the alignment is each column's own. The looks
+        // follow columns_, which has the order drawn, also in a banded view.
+        std::vector<TitleLook> looks(columns_.size(), LookOf(v->Styles.Header));
+        for (size_t c = 0; c < columns_.size(); ++c) looks[c].alignment = columns_[c]->HeaderAlignmentHorz;
+        model_.SetTitleLooks(std::move(looks));
+        footer_->SetLook(LookOf(v->Styles.Footer));
         std::vector<int> marked;
         if (v->MultiSelect) {
             // Selected rows are record rows. One without a row in the table, for example inside a
